Simplify the default-gateway lookup in the network interface code. The loop that searches the kernel's routing table currently mixes two jobs: deciding whether a row is the interface's default route, and turning the printed gateway into an address. The IPv4 branch rebuilds the address byte by byte, and both branches repeat the interface name conversion and spell out the all-zero value again. Matching a route and reading an address should be easy to follow separately, with the repetition gone. Behaviour must stay the same: the same rows match, and the same gateway text comes back for IPv4 and IPv6.

`defaultGateway` opens one of two routing tables, splits each line into `cells`, and has one condition per address family for recognising the default route. Once a row matches, the same block also decodes the gateway cell. The matching rule is what a maintainer usually wants to check, and in the IPv4 branch it is followed by nine lines about byte order that have nothing to do with choosing a route.

The IPv4 decoding is longer than it needs to be. It parses the cell into `number`, copies that into a four-byte array with `std::memcpy`, and shifts the four bytes back together with the first one most significant. That is exactly a conversion from big-endian to host order, and `qFromBigEndian` from `QtEndian` does it in one call. `QtEndian` belongs to Qt's core module, so it brings no new dependency, and `cstring` is then no longer needed for this copy.

The repetition is smaller but gets in the way of reading the conditions. `interface.toUtf8()` appears in both, and is evaluated again for each row that gets as far as the name comparison. The all-zero value is written as "00000000" twice for IPv4 and as `QByteArray(32, '0')` twice for IPv6. All four mean the same thing: an unspecified address or mask, as wide as the table prints it.

I move the decoding into two small functions in the anonymous namespace, `ipv4Address` and `ipv6Address`, each taking a cell and returning a `QHostAddress`. The explanation of the kernel's format goes with them, so the loop keeps only the comments that say which row is a default route. Inside the block for an opened table I compute `name` once, and `zeros` once with 32 digits for IPv6 and 8 for IPv4. Both conditions then compare against those two values.

I considered splitting the whole lookup into one function per family. That would need a shared reader for the rows as well, and it would rewrite the loop for little gain, because opening the table and splitting its lines are already common to both families. I also considered describing each table by its column numbers and running a single condition over them. The families do not quite fit that: the IPv6 rule also requires a nonzero next hop, while the IPv4 rule has no such requirement. Hiding that difference in a table of columns would make it easier to miss.

Take an IPv4 row for `eth0` with destination and mask "00000000" and gateway "0101A8C0" on a little-endian host. Today the number is 0x0101A8C0, its bytes in memory are C0 A8 01 01, and the shifts produce 0xC0A80101, which prints as "192.168.1.1". With the new code `qFromBigEndian` swaps 0x0101A8C0 to 0xC0A80101 directly, and the text is the same. On a big-endian host the kernel would print that address as "C0A80101", and both the copy and the conversion leave the value as it is.

For IPv6, a next hop cell of "fe800000000000000000000000000001" goes through `QByteArray::fromHex` and becomes 16 bytes, which print as "fe80::1". The new function performs the same two steps. The byte array has to stay alive while `QHostAddress` reads through the pointer, so I keep it as a named local there. The address object holds its own copy, so returning it by value is safe.

The matching edge cases have to survive unchanged. The size checks of 8 and 10 cells still come before any indexing, so a blank line, which splits into a single empty cell, is skipped. The IPv6 prefix length is still compared with "00" and not with `zeros`, because that column is two digits wide. An IPv4 default route whose gateway cell is itself zero still matches and gives "0.0.0.0", and an IPv6 row with an all-zero next hop is still passed over.

The server assigns the result of `interfaceFacts` to `reach.lan`, and `InterfaceFacts` documents the gateway as text, with "0.0.0.0" or "::" for none, so callers need no change. The lookup reads the live tables under `/proc`, so a test through the public function depends on the machine's routes. Where such a test is practical, it should pin the two conversions above, a row for another interface being ignored, and the differing treatment of a zero gateway in the two families.

@@ -8,40 +8,49 @@
 
 #include <QFile>
 #include <QNetworkInterface>
-
-#include <cstring>
+#include <QtEndian>
 
 namespace {
+
+// The address in a cell of /proc/net/route, which the kernel prints as a number in the host's
+// byte order.
+QHostAddress ipv4Address(const QByteArray &cell)
+{
+    const quint32 number = cell.toUInt(nullptr, 16);
+    // The number's bytes in memory are the address in network order; on a little-endian host
+    // "0101A8C0" gives bytes C0 A8 01 01, read as 192.168.1.1.
+    return QHostAddress(qFromBigEndian(number));
+}
+
+// The address in a cell of /proc/net/ipv6_route, whose 32 hex digits become the 16 bytes
+// QHostAddress reads.
+QHostAddress ipv6Address(const QByteArray &cell)
+{
+    const QByteArray bytes = QByteArray::fromHex(cell);
+    return QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData()));
+}
 
 // The default route's gateway through `interface`, from the kernel's routing tables.
 QString defaultGateway(const QString &interface, bool ipv6)
 {
     QFile table(ipv6 ? QStringLiteral("/proc/net/ipv6_route") : QStringLiteral("/proc/net/route"));
     if (table.open(QIODevice::ReadOnly)) {
+        const QByteArray name = interface.toUtf8();
+        // An all-zero address or mask, as wide as the table prints it.
+        const QByteArray zeros(ipv6 ? 32 : 8, '0');
         for (const QByteArray &line : table.readAll().split('\n')) {
             const QList<QByteArray> cells = line.simplified().split(' ');
             // An IPv4 default route has destination and mask all zero; its gateway is the third
             // column.
-            if (!ipv6 && cells.size() >= 8 && cells[0] == interface.toUtf8()
-                && cells[1] == "00000000" && cells[7] == "00000000") {
-                // The kernel prints the address as a number in the host's byte order.
-                const quint32 number = cells[2].toUInt(nullptr, 16);
-                // Copying the number back into memory restores the kernel's byte order; on a
-                // little-endian host "0101A8C0" gives bytes C0 A8 01 01, read as 192.168.1.1.
-                quint8 bytes[4];
-                std::memcpy(bytes, &number, sizeof bytes);
-                return QHostAddress(quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16
-                                    | quint32(bytes[2]) << 8 | bytes[3])
-                        .toString();
+            if (!ipv6 && cells.size() >= 8 && cells[0] == name && cells[1] == zeros
+                && cells[7] == zeros) {
+                return ipv4Address(cells[2]).toString();
             }
             // An IPv6 default route has an all-zero destination of prefix length 0 and a nonzero
-            // next hop in the fifth column, whose 32 hex digits become the 16 bytes QHostAddress
-            // reads.
-            if (ipv6 && cells.size() >= 10 && cells[9] == interface.toUtf8()
-                && cells[0] == QByteArray(32, '0') && cells[1] == "00"
-                && cells[4] != QByteArray(32, '0')) {
-                const QByteArray hop = QByteArray::fromHex(cells[4]);
-                return QHostAddress(reinterpret_cast<const quint8 *>(hop.constData())).toString();
+            // next hop in the fifth column.
+            if (ipv6 && cells.size() >= 10 && cells[9] == name && cells[0] == zeros
+                && cells[1] == "00" && cells[4] != zeros) {
+                return ipv6Address(cells[4]).toString();
             }
         }
     }
